The grid-edit test for Lunch and Break sessions runs with a single group, so it would still pass if an edit brought only one group into line and left the others with stale or spare sessions. A school normally has several groups and courses on one week. The test should hold for a second group of the course and for a group of another course on the same week. We also want cases showing that groups on different weeks each follow their own, and that matching one group leaves its sibling's sessions alone. The existing checks must stay as strict.

The grid-edit test applies one edit after another and, after each one, collects the sessions of the Lunch and Break lectures through `special(id)`. That helper only ever asks about the fixture's one `group`. The collected list is compared with `runsOf(*week)`, and then the Lunch and Break sessions of the whole school are counted against `held.size()`. The comment on that count says outright that the course has a single group.

The weakness is in what this setup can notice. The school promises to place these sessions for every group, and its reaction to a grid change covers all groups. With one group, "every group" and "the first group" are the same thing. A regression that placed the sessions for the first group and then stopped would pass each comparison, and the school-wide count would agree as well.

I therefore want the same sequence of edits to run with three groups: the fixture's `group`, a second group "1B" in the same course, and "2A" in a second course. The sibling covers a loop that stops inside a course, and the group of the second course covers one that stops after the first course. The edits themselves do not need to change, because they act on the week and all three groups use that week.

The last point deserves its own check. A new course takes the school's default collection when it has none, so "2A" should follow `week`. I assert this before the edits begin, because otherwise a failure further down would look like a placement error when the real cause is a group on another grid. For "1B" no such assertion is needed, since it joins the course whose group already follows that week.

The collecting loop has to work for any group, so it moves into the fixture as `specialPlacements`, which takes the group as an argument and calls `groupLectureOf` for both ids. It sorts its result as `runsOf` does, which keeps the comparison independent of the order within a lecture. The `SpecialPlacement` alias then has to stand above the fixture, so it moves up beside the slot constants. The comment in `runsOf` that speaks of the test doing the sorting should name the helper instead.

Widening `placed` would be the other obvious route, but I prefer not to. It answers for one lecture of one group and leaves the lecture id out of its tuples, and its callers compare against exactly that form. A comparison across both lectures needs the id, because a lunch and a break at the same place would otherwise look equal. A separate helper leaves those callers alone.

The school-wide count needs care so that it does not become weaker. Adding up what the three groups hold would work, but I would rather derive the number from the grid: the count of runs times the count of groups. Take a week whose only runs are a break at day 1, slot 2 and a lunch at day 1, slot 5. `runsOf` returns two entries, and the present check expects two sessions in the school. With three groups on that week the new check expects six. If one group were skipped and held nothing, its own comparison would fail, and the count would be four. A spare that had lost its lecture would still push the count above the expected number.

Each comparison in the loop should also say which group it concerns. The trace already names the edit, so I add the group's id to the message of the expectation. That way a failure for "2A" alone can be told apart from a failure for all three groups, which would point to a different cause.

A shared week cannot show whether each group is matched against its own grid. For that I add a case in which the fixture's course moves to the week with two lunch slots, while the second course stays on the school's week. The school's week then gets a break at day 1, slot 2 and a lunch at day 1, slot 5, and `applyLunchBreakConstraints` runs for the whole school. The first group must hold one lunch session at day 0, slot 3 of length 2, and "2A" must hold the break and the lunch of length 1 each. If the school used a single collection for everyone, one of the two lists would be wrong. The order matters here: the lunch week is a copy of the school's week, so it has to be made before those two slots are set.

The other case concerns the call for a single group. Two groups of one course each have their Lunch session at day 2, slot 4, and both sessions are pushed to slot 6 with `setLocation`, which changes neither status nor length. After `apply()` the first group must be back at slot 4, while the sibling must still be at slot 6. Then `applyLunchBreakConstraints` brings the sibling back too. The middle check is the valuable one, because it fails if the call for one group quietly reaches another.

That case needs a guard before the sessions are moved. Each group must hold exactly one Lunch session at that point, so I assert the size of the list before taking its front element. This also confirms that setting the lunch slot placed a session for both groups without an explicit call. The expected lists are written out as literals here, because the point is where the sessions stand, and slot 6 is deliberately not a run of the grid.

All of this rests on behaviour that the school's interface already describes: placement for one group, placement for every group, and re-placement after any change of a collection. No library code has to change. The one thing I infer is that the group lectures for Lunch and Break exist in the second course as they do in the first. That is probably safe, since a course creates both lectures when it joins the school and this test leaves the switches for them as they are.

@@ -16,6 +16,9 @@
 constexpr int kClass = 0;
 constexpr int kBreak = 1;
 constexpr int kLunch = 2;
+
+// A Lunch or Break session as (its course lecture's id, day, hour, length, status).
+using SpecialPlacement = std::tuple<qint64, int, int, int, SessionStatus>;
 
 // One course with one group and two weekly slots of Maths. The tests change the grid or the
 // sessions and then compare the group's Lunch and Break sessions with the runs in the week.
@@ -43,6 +46,18 @@
         for (const Session* session : special(courseLectureId)->sessions())
             found.emplace_back(session->day, session->hour, session->getLength(), session->getStatus());
         return found;
+    }
+
+    // All Lunch and Break sessions of the given group, spares included, sorted like runsOf().
+    std::vector<SpecialPlacement> specialPlacements(StudentGroup& member) const
+    {
+        std::vector<SpecialPlacement> held;
+        for (const qint64 id : {CourseLecture::kLunchId, CourseLecture::kBreakId}) {
+            for (const Session* session : groupLectureOf(member, id)->sessions())
+                held.emplace_back(id, session->day, session->hour, session->getLength(), session->getStatus());
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
     // Matches the group's Lunch and Break sessions to the grid on request. The test of grid edits
@@ -82,9 +97,6 @@
     return static_cast<std::size_t>(
         std::count_if(sessions.begin(), sessions.end(), [](const Session* session) { return session->isScheduled(); }));
 }
-
-// A Lunch or Break session as (its course lecture's id, day, hour, length, status).
-using SpecialPlacement = std::tuple<qint64, int, int, int, SessionStatus>;
 
 // What the week asks of a group: one locked session for each run of lunch or break slots, at the
 // run's first slot and as long as the run.
@@ -109,7 +121,7 @@
             slot = end;
         }
     }
-    // The test sorts the sessions it finds in the same way, so their order within a lecture does
+    // specialPlacements() sorts the sessions in the same way, so their order within a lecture does
     // not matter.
     std::sort(wanted.begin(), wanted.end());
     return wanted;
@@ -119,6 +131,13 @@
 
 TEST_F(LunchBreakTest, EveryGridEditEndsWithOneLockedSessionPerRunAndNoSpare)
 {
+    // A second group of the course and a group of another course share the week, so every edit has
+    // to reach them as well.
+    StudentGroup* sibling = addGroup(*course, QStringLiteral("1B"));
+    StudentGroup* other = addGroup(*addCourse(QStringLiteral("Second")), QStringLiteral("2A"));
+    ASSERT_EQ(other->getTimeCollection(), week);
+    const std::vector<StudentGroup*> groups{group, sibling, other};
+
     // The start grid for the edits below, whose slot numbers take earlier edits into account:
     // splitting slot 1 of day 0 moves its break from slot 2 to slot 3, where the next edit splits
     // it.
@@ -159,24 +178,59 @@
         SCOPED_TRACE(edit.what);
         // Nothing but the edit runs here, so the edit itself has to bring the sessions into line.
         edit.apply();
-        std::vector<SpecialPlacement> held;
-        for (const qint64 id : {CourseLecture::kLunchId, CourseLecture::kBreakId}) {
-            for (const Session* session : special(id)->sessions())
-                held.emplace_back(id, session->day, session->hour, session->getLength(), session->getStatus());
-        }
-        std::sort(held.begin(), held.end());
         // The expected runs are computed anew from the edited week, so a new edit can be added
         // without a list of results.
-        EXPECT_EQ(held, runsOf(*week));
+        const std::vector<SpecialPlacement> wanted = runsOf(*week);
+        for (StudentGroup* member : groups)
+            EXPECT_EQ(specialPlacements(*member), wanted) << "group " << member->id;
         // No spare is left anywhere in the school.
         const std::vector<Session*> all = school->sessions();
-        // The course has a single group, so the whole school may hold no more of these sessions
-        // than that group's two lectures. A spare that had lost its lecture would make this count
-        // larger.
+        // Every group follows this week, so the whole school holds one session per run and group.
+        // A spare that had lost its lecture would make this count larger.
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
                       [](const Session* session) { return School::isLunchOrBreakSession(*session); })),
-            held.size());
-    }
+            wanted.size() * groups.size());
+    }
+}
+
+TEST_F(LunchBreakTest, GroupsOnDifferentWeeksEachFollowTheirOwn)
+{
+    StudentGroup* other = addGroup(*addCourse(QStringLiteral("Second")), QStringLiteral("2A"));
+    // The lunch week is a copy of the school's week, so it is made before that one is edited.
+    useWeekWithTwoLunchSlots();
+    ASSERT_EQ(other->getTimeCollection(), week);
+    week->setSlotType(1, 2, kBreak);
+    week->setSlotType(1, 5, kLunch);
+
+    school->applyLunchBreakConstraints();
+    EXPECT_EQ(specialPlacements(*group),
+        (std::vector<SpecialPlacement>{{CourseLecture::kLunchId, 0, 3, 2, SessionStatus::locked}}));
+    EXPECT_EQ(specialPlacements(*other),
+        (std::vector<SpecialPlacement>{{CourseLecture::kBreakId, 1, 2, 1, SessionStatus::locked},
+            {CourseLecture::kLunchId, 1, 5, 1, SessionStatus::locked}}));
+}
+
+TEST_F(LunchBreakTest, MatchingOneGroupLeavesItsSiblingAlone)
+{
+    StudentGroup* sibling = addGroup(*course, QStringLiteral("1B"));
+    week->setSlotType(2, 4, kLunch);
+    // Both groups' Lunch sessions are pushed off the run, to a class slot of the same day.
+    for (StudentGroup* member : {group, sibling}) {
+        const std::vector<Session*> lunches = groupLectureOf(*member, CourseLecture::kLunchId)->sessions();
+        ASSERT_EQ(lunches.size(), 1u);
+        lunches.front()->setLocation(2, 6);
+    }
+    const std::vector<SpecialPlacement> onRun{{CourseLecture::kLunchId, 2, 4, 1, SessionStatus::locked}};
+    const std::vector<SpecialPlacement> offRun{{CourseLecture::kLunchId, 2, 6, 1, SessionStatus::locked}};
+
+    apply();
+    EXPECT_EQ(specialPlacements(*group), onRun);
+    EXPECT_EQ(specialPlacements(*sibling), offRun);
+
+    // The call for the whole school reaches the sibling too.
+    school->applyLunchBreakConstraints();
+    EXPECT_EQ(specialPlacements(*group), onRun);
+    EXPECT_EQ(specialPlacements(*sibling), onRun);
 }
 
 TEST_F(LunchBreakTest, TwoLunchSlotsInARowCarryOneLockedSessionOfLengthTwo)
